In macd_rows, one NaN value sends the whole step of lanes through the scalar step, even though a NaN bar only gets NaN outputs and moves nothing. Panels with gaps, or with series that start late, therefore lose the vector path for neighbouring columns on each such row. Keep those steps in lanes unless a column actually has to seed, with every output bit unchanged.

The sweep body tests `(x != x) | (fast != fast)` across the lanes, and any hit calls `scalar` once for each of the `kWidth` columns. That test mixes two different situations. A value that is a number meeting a NaN `fast` has to seed, which means reading a window back up the column, and only the scalar step does that. A NaN value needs no window: `MacdState::step` returns three `kNaN` lines and leaves all three averages as they are. A column that has no values yet is the worst case, because both halves of the test hold on each of its rows and its neighbours go scalar with it until it starts.

I narrow the scalar condition to lanes where the value is a number and `fast` is NaN. If no lane needs that but some lane is NaN, the step runs the same `macd_smooth_both` and `macd_lines` on copies of the averages. It then uses the `missing` mask to keep the old state and write `kNaN` in the lanes without a value. I could apply the mask on every step and drop the second branch, but steps made up entirely of numbers would then pay for selects they do not need. A separate branch leaves their arithmetic and stores as they are, at the cost of one more mask test.

Take a fast period of 3, a slow period of 7 and a signal period of 3, so the alphas are 0.5, 0.25 and 0.5. Two columns in one step both hold fast 10, slow 8 and signal 1, and their values are NaN and 12. Today both go through `scalar`: the first gets NaN lines and keeps 10, 8 and 1, while the second moves to fast 11 and slow 9, giving MACD 2, signal 1.5 and histogram 0.5. With the mask the results are the same, but they come from one vector step. If the first column has never been seeded, its NaN `fast` no longer forces the scalar step while its values are NaN. Its first number does, and it seeds there as before.

The discarded lanes need some care. `macd_smooth` assumes that x is not NaN, because otherwise the order of its operands could decide which NaN comes out. In a missing lane that result never reaches the state or an output, so the assumption still holds wherever the result is kept. An infinity is not caught by `x != x`, so it still moves the averages. The new branch writes through `put<S>`, so streamed outputs stay streamed. Three comments say that any NaN value, or any NaN fast average, leads to the scalar step, and all three have to be corrected.

A test should compare each column bit for bit with the one-series kernel, in every supported variant. Useful inputs are a gap in one lane of a step, a column that starts well after the warm-up, a column that is entirely NaN, and a row where one column seeds while its neighbour is NaN. Infinities next to a gap are worth including too, since they can turn `fast` NaN and force a new seeding later.

@@ -1,8 +1,9 @@
 // MACD over a time-major block. The lanes of a step move together while
-// every value is a number and every fast average is seeded; a step where a
-// value is NaN or a fast average is NaN (first seeding, seeding again) runs
-// the scalar step for its columns, which read their seeds' windows back up
-// the column, newest first.
+// every value that is a number finds its fast average seeded; a lane whose
+// value is NaN gets NaN lines and keeps its averages. A step where a number
+// meets a NaN fast average (first seeding, seeding again) runs the scalar
+// step for its columns, which read their seeds' windows back up the column,
+// newest first.
 #include "rows.hpp"
 
 #include <array>
@@ -33,8 +34,8 @@
             alignas(64) double fasts[kBlock];
             alignas(64) double slows[kBlock];
             alignas(64) double signals[kBlock];
-            // A NaN fast average sends a step of lanes to the scalar step, so every column's first
-            // bar after the warm-up seeds through it.
+            // A number meeting a NaN fast average sends a step of lanes to the scalar step, so
+            // every column's first number after the warm-up seeds through it.
             for (std::size_t k = 0; k < c1 - c0; ++k) fasts[k] = slows[k] = signals[k] = kNaN;
 
             for (std::size_t t = 0; t < warm_up; ++t) {
@@ -74,15 +75,32 @@
                     } else {
                         const Lanes x = load<Lanes>(x_row.at(col));
                         Lanes& fast = slot_of<Lanes>(fasts, slot);
-                        // x != x holds only for NaN. If any lane's value or fast average is NaN,
-                        // the whole step of kWidth columns takes the scalar step, so the step
-                        // knows when to seed or seed again; slow and signal are not checked here.
-                        if (any_lane((x != x) | (fast != fast))) [[unlikely]] {
+                        // x != x holds only for NaN. If any lane has a number and a NaN fast
+                        // average, the whole step of kWidth columns takes the scalar step, which
+                        // seeds or seeds again; slow and signal are not checked here.
+                        const auto missing = x != x;
+                        if (any_lane(~missing & (fast != fast))) [[unlikely]] {
                             for (std::size_t k = 0; k < kWidth; ++k) scalar(t, col + k, slot + k);
                             return;
                         }
                         Lanes& slow = slot_of<Lanes>(slows, slot);
                         Lanes& signal = slot_of<Lanes>(signals, slot);
+                        // No lane seeds, but some have no value: all are moved in copies, and the
+                        // missing lanes keep their state and get NaN lines.
+                        if (any_lane(missing)) [[unlikely]] {
+                            Lanes moved_fast = fast, moved_slow = slow, moved_signal = signal;
+                            steps::macd_smooth_both(moved_fast, moved_slow, x, c);
+                            const steps::MacdLines<Lanes> moved =
+                                steps::macd_lines(moved_fast, moved_slow, moved_signal, ready, c);
+                            fast = missing ? fast : moved_fast;
+                            slow = missing ? slow : moved_slow;
+                            signal = missing ? signal : moved_signal;
+                            const Lanes no_value = splat<Lanes>(kNaN);
+                            put<S>(macd_row.at(col), missing ? no_value : moved.macd);
+                            put<S>(signal_row.at(col), missing ? no_value : moved.signal);
+                            put<S>(hist_row.at(col), missing ? no_value : moved.hist);
+                            return;
+                        }
                         // fast and slow are references into the buffers, so the update is the
                         // column's new state.
                         steps::macd_smooth_both(fast, slow, x, c);
